BuildArchive accepts an image of up to 4 GB, but a reader whose `long` has 32 bits, as on Windows, cannot open an archive larger than 2147483647 bytes. Such an archive should be refused when it is built, on every platform alike, with an error that mentions the 2 GB limit. Archives beyond 4 GB should keep their present message, and smaller ones should build as before.

BuildArchive sums the header, the data and the 80-byte directory records into `total`, then compares that sum only with `UINT32_MAX`. That is the limit of the format, because offsets and sizes are stored as 32-bit words. It is not the limit of the reading side, which probably measures and seeks the file with `ftell` and `fseek`. Those functions work in `long`, and on Windows a `long` has 32 bits even in a 64-bit build. An image between the two limits therefore has a valid layout, yet it cannot be opened there. The packing tool calls both BuildArchive and ReadArchiveDirectory, so a user there would probably learn of the problem only after the large file is written.

Take two entries kept stored, each of 1073741824 bytes. With 16 bytes of header and 160 of directory, `total` is 2147483824. The present check lets it through, since it is below 4294967295, and the code goes on to allocate the image. With the new check `total` is above `INT32_MAX`, so BuildArchive sets the 2 GB message, clears `ok` and allocates no image. Three stored entries of 2000000000 bytes give 6000000256, which gets the 4 GB message both now and afterwards.

Moving the reader to 64-bit file positions would also close the gap, but standard C++ has no portable call for that, and readers already in use would still fail on these archives. Refusing at build time puts the error where somebody can still split or shrink the content. I compare with `INT32_MAX` and not `LONG_MAX`, because `LONG_MAX` varies by platform: a build on a system with a 64-bit `long` would still produce an archive that a Windows reader cannot open.

There are now two limits with two reasons, so I put them in a small helper, `ImageSizeProblem`, which returns the message or null. The 4 GB test comes first so that its text stays the same for the inputs that get it today. The helper runs only while `ok` is set, so an earlier failure such as running out of memory while packing keeps its own message. Refusal still happens by clearing `ok`, so the image pointer becomes null through the existing expression and no new cleanup path is needed.

The boundary deserves a test. One stored entry of 2147483551 bytes gives a `total` of exactly 2147483647, which is still allowed, and one byte more must be refused with the 2 GB message. The refused case needs no real 2 GB buffer if the entry is marked `store`, because the size check precedes the image allocation. For the allowed case, `SetAllocationRefusal` can reject the image allocation, and the test can then expect "out of memory" instead of a size message. A third case above 4 GB should pin the existing text.

@@ -181,6 +181,19 @@
     if (error && error_size > 0) snprintf(error, static_cast<size_t>(error_size), format, detail);
 }
 
+// Says why an image of `total` bytes must not be written, or gives null when it may be.
+static const char *ImageSizeProblem(uint64_t total)
+{
+    // Every offset and size in the file is a 32-bit word, so a larger image could not record its
+    // own layout.
+    if (total > UINT32_MAX) return "archive would exceed 4 GB";
+    // A reader measures and seeks the file with ftell and fseek, whose long has 32 bits on Windows,
+    // so it could not open a larger image there. INT32_MAX rather than LONG_MAX keeps the limit the
+    // same wherever the archive is built.
+    if (total > static_cast<uint64_t>(INT32_MAX)) return "archive would exceed 2 GB, the most every reader can open";
+    return nullptr;
+}
+
 struct PlannedEntry {
     unsigned char *packed;  // null when stored
     size_t stored_size;
@@ -247,10 +260,10 @@
     // As an example, entries stored at 100 bytes and packed to 40 sit at offsets 16 and 116. The
     // directory then starts at 156, and the total is 156 + 2 * 80 = 316.
     total += static_cast<uint64_t>(count) * ARCHIVE_ENTRY_SIZE;
-    // Every offset and size in the file is a 32-bit word, so a larger image could not record its
-    // own layout.
-    if (ok && total > UINT32_MAX) {
-        SetError(error, error_size, "%s", "archive would exceed 4 GB");
+    // An earlier failure has already set its own message, so the size is judged only without one.
+    const char *problem = ok ? ImageSizeProblem(total) : nullptr;
+    if (problem) {
+        SetError(error, error_size, "%s", problem);
         ok = 0;
     }
     // The image is not zeroed, because the header, the contiguous data and the full directory
